The tests check the filament label's position only on a status bar with two icons, so a label that ignored the icon count would go unnoticed and could cover icons. Pin its position for a bar with one icon and for a full bar of five.

The geometry check in `filamentType` compares the label with `QRect(760 - 205, 10, 200, 50)`, next to the network icon in place 1. The icon list at the end of that test is "cold" and "eth0Connected" whatever the type is, so the label is only ever measured beside the same last icon. If `mainStatus` placed the label at a constant x of 555, this check would still pass. The user would see the fault, because the class describes the filament type as standing left of up to five icons packed from the right.

The two ends of the range matter most. With the temperature icon alone, the last icon is in place 0 at x 810, so the label belongs at 810 - 205 = 605 and ends at 805. With five icons, the last one is in place 4 at x 610, so the label belongs at 405 and ends at 605. Both keep the gap of 5 pixels that the present check implies for place 1. A label stuck at 555 would reach to 755 and cover the icon at 610. The present check accepts that label, whereas both new comparisons reject it.

I prefer a test of its own to more rows in `filamentType`, because those rows vary the type and what the hub receives, while this question depends only on the icons. Varying both there would need an extra column that is the same in nearly every row. Literal coordinates also suit the existing check better than values computed from `iconPlace()`, since a shift of the icons and the label together would otherwise pass. A pointer in the old comment tells the reader where the other positions are checked.

Each bar first confirms its precondition: place 1 is hidden on the first bar, and place 4 is shown on the second. A changed icon rule then fails there and is not mistaken for a misplaced label. I set the icons before the type, as `filamentType` probably does too, so the test does not claim that the label moves when an icon arrives later. The short text "PLA" keeps text fitting out of the question.

@@ -53,6 +53,7 @@
     void networkSignalBeforeIcon();
     void filamentType_data();
     void filamentType();
+    void filamentLabelBesideIcons();
     void filamentLabelFits_data();
     void filamentLabelFits();
 
@@ -348,12 +349,32 @@
     QCOMPARE(field->isHidden(), shown.isEmpty());
     if (!shown.isEmpty()) {
         QCOMPARE(field->text(), shown);
-        // Directly left of the last icon (the network icon in place 1).
+        // Directly left of the last icon (the network icon in place 1). The outermost positions are
+        // checked in filamentLabelBesideIcons().
         QCOMPARE(field->geometry(), QRect(760 - 205, 10, 200, 50));
     }
     // The label takes no icon place, so the list is the same for every type.
     QCOMPARE(shownIcons(bar), (QStringList{"cold", "eth0Connected"}));
 }
 
+// The label stands directly left of the last icon: farthest right beside the temperature icon
+// alone, farthest left when all five places are taken.
+void TestStatusBar::filamentLabelBesideIcons()
+{
+    mainStatus coldOnly;
+    coldOnly.slot_setType(QStringLiteral("PLA"));
+    QVERIFY(coldOnly.iconPlace(1)->isHidden());
+    QCOMPARE(coldOnly.filamentField()->geometry(), QRect(810 - 205, 10, 200, 50));
+
+    mainStatus full;
+    full.slot_setWifi(1);
+    full.slot_setSparkIco(true);
+    full.slot_setWarn(true);
+    full.slot_localDeviceLoadStart();
+    full.slot_setType(QStringLiteral("PLA"));
+    QVERIFY(!full.iconPlace(4)->isHidden());
+    QCOMPARE(full.filamentField()->geometry(), QRect(610 - 205, 10, 200, 50));
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
